The whole-paragraph benchmarks give the total time, but nothing about how steadily the audio arrives after the first chunk. An engine can be quick to its first samples, then pause long enough for a player to run dry, and the results look the same. Have the whole-paragraph runs of both engines also report, as `headstart_ms`, how long playback would have to be held back after the first audio to avoid gaps, taking the worst iteration. The espeak-ng run should report `speech_s` as well, so the two can be compared. A tiny per-callback cost inside the timed region is acceptable.

The two audio callbacks do almost the same work today. `on_audio` and `espeak_audio` add the chunk's samples to `samples`, and at the first callback with samples they set `got` and read the clock into `first`. After that they only count. For a whole-paragraph run, the only instants kept are therefore the start, the first audio and the return of the call.

That is not enough to tell whether the speech could be played while it is being made. `selvana_speak` delivers audio in chunks as it goes, sentence by sentence, and each chunk holds at most 20 ms. If one sentence takes a long time to prepare, the listener hears a gap, even when the first chunk came early and the total time is far below the duration of the speech. The present counters hide this, because `speech_s` divided by the total time is an average over the paragraph.

The figure I want is the smallest delay after the first audio that gives gapless playback. Suppose a player starts at `first`. When a later chunk arrives, the player can have played exactly the samples delivered before it, which last `samples / rate` seconds. If more time than that has passed since `first`, the player has been silent for the difference. The maximum of these differences over the chunks is the delay that covers every gap, because each chunk must arrive no later than the delay plus the speech preceding it. When no chunk is late, the figure is 0.

The order of operations matters here. The comparison must use the sample count before the current chunk is added, since those new samples were not available to the player while it waited. So `add_chunk` computes `buffered` from the old count first and only then adds `count`. Using the count afterwards would understate each delay by the length of the chunk that arrived late.

Take a stream at 22050 Hz with chunks of 441 samples, which is 20 ms each. The second chunk arrives 5 ms after the first, and the third arrives 70 ms after the first. Under the present lines, the run ends with 1323 samples and a `speech_s` of 0.06, and the late third chunk leaves no trace. Under the new lines, the second chunk gives 5 ms minus 20 ms, which is negative, so `headstart` stays 0. The third gives 70 ms minus 40 ms, so `headstart` becomes 0.03 and the counter shows 30. If the third chunk had arrived 30 ms after the first, the result would be 0 and `speech_s` would still be 0.06.

I considered recording the longest interval between two callbacks instead, which is simpler and needs no sample rate. It answers a different question, though. An interval of 200 ms is harmless when two seconds of speech are already buffered, and it is an audible gap when only one chunk is. It would also penalise an engine for delivering larger chunks. The delay relative to playback is independent of chunk size in that sense, so it is the fairer number to put next to another engine's.

The arithmetic belongs in one place, so both callbacks delegate to `add_chunk`. Their existing return behaviour has to survive that. Today each returns 1 only from the first callback with samples, and only when `stop_at_first` is set; every other callback returns 0. `add_chunk` keeps precisely that, rather than returning 1 on any callback after the first. An empty callback returns before touching anything, so event-only chunks, including the final one that carries `SELVANA_EVENT_END`, neither start playback nor count as late. For espeak-ng, a negative count is still turned into 0 before it reaches the shared function.

`Timing` needs the sample rate, because the callback now converts samples into seconds. I set `rate` before `start` is taken in both runners, so setting it costs nothing inside the timed region. For selvana it comes from `selvana_sample_rate`, which the runner already uses for `speech_s`. For espeak-ng I use the `rate` variable already in scope in `run_espeak`, which is probably the value that `espeak_Initialize` returned.

There is one cost inside the timed region: the clock is now read at every callback with samples, instead of only at the first. A `steady_clock` read is normally a matter of nanoseconds and there is one per chunk, so I expect it to be lost beside the synthesis of that chunk. The first-only runs still read it once in the callback before they ask to stop. I prefer this to collecting arrival times in a vector and evaluating them later, which would need the same clock reads and add allocations.

Across iterations, the two counters need different treatment. The speech has the same text every time, so keeping the last iteration's value, as the present code does, remains sensible. The head start depends on scheduling and on the engine's pauses, so an average or the last value could hide the one stall that matters. `Totals` therefore keeps the maximum over the iterations of a run. That makes the number pessimistic on a loaded machine, which is the right direction for deciding how much to buffer.

Only whole-paragraph runs report these counters. In a first-only run the engine is told to stop at the first chunk, so a head start of 0 would look like a good result when nothing had been measured. Both runners keep the `first_only` condition around the report. For espeak-ng this also brings in `speech_s`, whose sample count `espeak_audio` already gathers without anyone reading it. It matters for the comparison, since two engines may speak the same paragraph at different speeds.

The reported iteration times keep their meaning, and `speech_s` for selvana is still the samples over the rate. A check of `add_chunk` should pin down four things: an empty chunk changes nothing, the first chunk sets `first` and leaves `headstart` at 0, an early chunk does not lower an earlier maximum, and a late chunk is measured against the samples before it. The opening comment of the benchmark should explain both counters, because `headstart_ms` is not self-evident in a results table.

@@ -3,10 +3,15 @@
 // first callback with samples (synchronous mode) and to the end of the same
 // paragraph, in the same run.
 //
+// The whole-paragraph runs also report speech_s, the seconds of speech made,
+// and headstart_ms, how long a player would have to wait after the first
+// audio to play the rest without a gap (0 when the audio is never late).
+//
 // Argument 0: the synthetic voice with 8 instances of every diphone;
 // argument 1: the recorded default voice, when it was built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,25 +67,59 @@
   return engines[recorded];
 }
 
-// One Timing is shared by a timed call and its audio callback: start is set before speaking, first
-// at the first callback with samples.
+// One Timing is shared by a timed call and its audio callback: start and rate are set before
+// speaking, first at the first callback with samples.
 struct Timing {
   Clock::time_point start, first;
   bool got = false;
   bool stop_at_first = false;
   uint64_t samples = 0;
+  // The sample rate in Hz.
+  int rate = 0;
+  // The longest that a player started at first would have waited for a chunk, in seconds.
+  double headstart = 0;
+};
+
+// Accounts for one callback of either engine and gives the callback's return value: 1 to stop, 0
+// to go on.
+int add_chunk(Timing& t, size_t count) {
+  // Callbacks with zero samples neither set first nor end first-only mode.
+  if (!count) return 0;
+  const auto now = Clock::now();
+  // What a player had before this chunk, so the chunk's own samples are left out.
+  const double buffered = static_cast<double>(t.samples) / t.rate;
+  t.samples += count;
+  if (!t.got) {
+    t.got = true;
+    t.first = now;
+    return t.stop_at_first ? 1 : 0;
+  }
+  const double elapsed = std::chrono::duration<double>(now - t.first).count();
+  t.headstart = std::max(t.headstart, elapsed - buffered);
+  return 0;
+}
+
+// The counters of a whole-paragraph run, gathered over its iterations.
+struct Totals {
+  double speech = 0;
+  double headstart = 0;
+
+  void add(const Timing& t) {
+    // Seconds of speech are samples over the sample rate, e.g. 441000 samples at 22050 Hz give 20
+    // s; each iteration overwrites it, so the last one is reported.
+    speech = static_cast<double>(t.samples) / t.rate;
+    // The worst iteration counts: a single stall is already audible.
+    headstart = std::max(headstart, t.headstart);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["speech_s"] = speech;
+    state.counters["headstart_ms"] = headstart * 1e3;
+  }
 };
 
 int on_audio(const int16_t*, size_t count, const selvana_event*, size_t, void* data) {
-  auto* t = static_cast<Timing*>(data);
-  t->samples += count;
-  // Callbacks with zero samples neither set first nor end first-only mode.
-  if (count && !t->got) {
-    t->got = true;
-    t->first = Clock::now();
-    if (t->stop_at_first) return 1;
-  }
-  return 0;
+  return add_chunk(*static_cast<Timing*>(data), count);
 }
 
 void run_selvana(benchmark::State& state, bool first_only) {
@@ -90,9 +129,11 @@
     state.SkipWithError("the voice is not available");
     return;
   }
-  double speech = 0;
+  const int rate = selvana_sample_rate(e);
+  Totals totals;
   for (auto _ : state) {
     Timing t;
+    t.rate = rate;
     t.stop_at_first = first_only;
     t.start = Clock::now();
     // The length leaves out the terminating NUL of kParagraph.
@@ -101,12 +142,10 @@
     // With manual time the reported figure is start to first audio, or start to return for the
     // whole paragraph.
     state.SetIterationTime(std::chrono::duration<double>(end - t.start).count());
-    // Seconds of speech are samples over the sample rate, e.g. 441000 samples at 22050 Hz give 20
-    // s; each iteration overwrites it, so the last one is reported.
-    speech = static_cast<double>(t.samples) / selvana_sample_rate(e);
+    totals.add(t);
   }
-  // Only the whole-paragraph run reports speech_s.
-  if (!first_only) state.counters["speech_s"] = speech;
+  // Only the whole-paragraph run reports the counters; the other stops at its first chunk.
+  if (!first_only) totals.report(state);
 }
 
 void BM_SelvanaFirstChunk(benchmark::State& state) { run_selvana(state, true); }
@@ -120,15 +159,8 @@
 Timing* g_espeak = nullptr;
 
 int espeak_audio(short*, int n, espeak_EVENT*) {
-  Timing* t = g_espeak;
-  // Negative counts add nothing to the total.
-  t->samples += static_cast<uint64_t>(n > 0 ? n : 0);
-  if (n > 0 && !t->got) {
-    t->got = true;
-    t->first = Clock::now();
-    if (t->stop_at_first) return 1;
-  }
-  return 0;
+  // Negative counts are taken as empty callbacks.
+  return add_chunk(*g_espeak, static_cast<size_t>(n > 0 ? n : 0));
 }
 
 void run_espeak(benchmark::State& state, bool first_only) {
@@ -140,8 +172,10 @@
     return;
   }
   espeak_SetSynthCallback(espeak_audio);
+  Totals totals;
   for (auto _ : state) {
     Timing t;
+    t.rate = rate;
     t.stop_at_first = first_only;
     g_espeak = &t;
     t.start = Clock::now();
@@ -149,7 +183,9 @@
     espeak_Synth(kParagraph, sizeof kParagraph, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     const auto end = first_only ? t.first : Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - t.start).count());
+    totals.add(t);
   }
+  if (!first_only) totals.report(state);
 }
 
 void BM_EspeakFirstCallback(benchmark::State& state) { run_espeak(state, true); }
